The Wubi index is compared with a plain search only on the committed list and a few short hand-written lists. None of those short lists has a line running past the code's four bytes. The plain search is itself never checked against answers worked out by hand, and reading lines has only fixed examples.

Please test line reading, index lookups and item 38 on many varied, repeatable lists. Pin the lookup rules, including the one for ASCII keys, with literal answers. Don't compare the same key twice for one list. A mistake on an unusual list should not pass unnoticed.

The index tests rest on one comparison: `Lookup` has to give what `ScanLookup` gives by walking the lines from the end. That is a good design, because the scan is short enough to read and the index is not. Its strength depends on two things, namely which lists are fed to it and whether the scan is right. Both are thinner than they should be.

The odd lists are a handful of literals, each aimed at one situation somebody thought of. The longest line in them is six bytes, for example `乤ghnb`. The lookup contract says that an ASCII key matches any line that contains it, while the answer is bytes 3 to 6 of that line. A key found at byte 7 or later is therefore a case of its own, and these literals never reach it.

The scan itself is trusted without evidence. If `ScanLookup` and the index shared a misunderstanding of the rules, the comparisons would still succeed. The ASCII rule deserves particular care: as far as I know the program, item 38 does not look letters up at all, so checks through the item cannot stand in for checks on `Lookup`.

I therefore want a small table of literal answers that both sides must meet. I take the list 工aaaa, 啊kbskxyz, 乤ghnb, 靵afnf, 啊kbs. The key `xy` occurs only in 啊kbskxyz, after the fourth code byte, and must give `kbsk`. The key 啊 must give `kbs`, because the later of its two lines decides.

Some entries in that table exist because of how GBK bytes overlap. The second byte of 乤 is the letter "a", so `ag` matches its line and gives `ghnb`. The bytes of 乤 also appear across 靵 and its code, yet the key 乤 must still give `ghnb`, since a character matches only at the start of a line. The key `\xA1k` sits inside both 啊 lines but begins neither, so it gives the empty text.

For breadth, writing more literals by hand would only add more situations somebody already thought of. `TRandomTexts` in the test helpers suits this better: it joins pieces drawn from a fixed sequence, so a failing list comes back on the next run. The pieces I choose are whole characters with awkward second bytes, the single byte `\x80`, letters and the three kinds of line end. Line ends make up four of the fifteen pieces, so a text of up to 60 pieces usually breaks into several lines of mixed length.

Line reading needs its own reference before it can be tested this way. `ScanLines` looks for the next CR or LF, takes the text before it, and steps over two bytes for a CR LF pair or one byte otherwise. For `啊kbsk\r\r\n阿bs` it gives 啊kbsk, an empty line and 阿bs. The existing line-end table checks this reference as well as `TmekWB`, so the reference does not go unexamined either.

Half characters need some care. A lead byte directly before a line end is odd input, and I do not want the reading test to take a position on it. `ListPieces` therefore holds whole characters only. The index test adds the lone bytes `\xB0`, `\x81` and `\xEC`, which is safe there because it compares both lookups over the lines the list actually read.

`KeysOf` needs work before it is run on many lists. Today it appends to a vector and repeats itself. For the two lines 啊 and 啊k it returns 1414 entries, of which 1410 are distinct. On the committed list, with over 20000 lines, the same lead bytes and code letters come back again and again, and each repeat costs another scan.

Returning a `std::set` removes the repeats. I also put in every one-byte key from 1 to 255, so that bytes no line begins with are asked for too. For the same two lines that makes 255 one-byte keys, the 1369 pairs drawn from `ascii`, and the two pairs 啊 and `\xA1k`, which is 1626 distinct keys. The old one-byte ASCII keys are among the 255, so coverage only grows. The odd-list test adds its longer keys with `insert` instead of `push_back`, and it gains a list with lines longer than six bytes.

Item 38 should meet the varied lists as well, because it is what the user sees. `RunItem38` builds a dispatcher for each input, which would mean reading the list again for every character. I move that setup into a small class, `TItem38`, which keeps the recording dialogs and the dispatcher together and runs "=" as often as asked. `RunItem38` becomes one call on it, with the same order of steps and the same check for messages, so its current uses keep their meaning.

The item test computes its expectation from the file's content alone, through `ScanLines` and `ScanLookup`, so it covers the path from the file to the input line. It types only two-byte characters, because letters follow a different rule in the item. It also counts the codes found and requires at least one, since a test in which every answer is empty would prove very little.

The committed list gets one more check. The shape test already splits the content at CR LF and validates each line, but that splitting is its own. I compare the lines `TmekWB` reads with `ScanLines(content)`, using a plain `EXPECT_TRUE` on equality so that a failure does not print twenty thousand lines.

The contract and the existing line-end cases support all these expectations, so I expect no change to the program to be needed. The main risk is cost: each varied list means a temporary folder, an index and somewhat more than 1600 scans over a few lines. Two hundred lists per test should stay modest, and the set should give back some time on the committed list. The failure messages carry the list content, plus the key or the typed character where there is one, so a failing case can be copied straight into the hand-written tables.

@@ -1,13 +1,16 @@
 // Wubi codes (item 38): the list file read into lines, the lookup rules, the item on
-// lists written here and on the committed list, and the committed list's shape.
+// lists written here, on random lists and on the committed list, and the committed
+// list's shape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,30 @@
   std::string Path;
 };
 
-// "=" on item 38 with the list of dataDir created first.
+// Item 38 with the list of dataDir created first, for one "=" after another.
+class TItem38 {
+public:
+  explicit TItem38(const std::string& dataDir) {
+    calc_.DataDir = dataDir;
+    calc_.CreateWubiList();
+    calc_.ItemIndex = 38;
+  }
+  // The input line after "=" on typed.
+  std::string Run(const std::string& typed) {
+    calc_.Edit1Text = typed;
+    calc_.Button20Click();
+    EXPECT_TRUE(dialogs_.Messages.empty()) << typed;
+    return calc_.Edit1Text;
+  }
+
+private:
+  TRecordingDialogs dialogs_;
+  TDispatcher calc_;
+};
+
+// A single "=" on item 38 with the list of dataDir.
 std::string RunItem38(const std::string& dataDir, const std::string& typed) {
-  TRecordingDialogs dialogs;
-  TDispatcher calc;
-  calc.DataDir = dataDir;
-  calc.CreateWubiList();
-  calc.ItemIndex = 38;
-  calc.Edit1Text = typed;
-  calc.Button20Click();
-  EXPECT_TRUE(dialogs.Messages.empty()) << typed;
-  return calc.Edit1Text;
+  return TItem38(dataDir).Run(typed);
 }
 
 struct FListCase {
@@ -49,6 +65,28 @@
   const char* typed;
   const char* line;   // the input line afterwards
 };
+
+// The lines of a list's content, one line end after the other: what reading must give.
+std::vector<std::string> ScanLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+    lines.push_back(content.substr(at, end - at));
+    at = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// What the random lists are made of: whole characters, some with a second byte that is a
+// letter or begins another character, letters, and line ends of every kind.
+std::vector<std::string> ListPieces() {
+  return {"啊", "阿", "工", "乤", "靵", "\x81\x80", "\x80", "a", "b", "kb", "ghnb",
+          "\r\n", "\r\n", "\r", "\n"};
+}
+
+// Random lists per test, and the most pieces in one of them.
+constexpr int RandomLists = 200;
+constexpr unsigned RandomListPieces = 60;
 
 }  // namespace
 
@@ -69,6 +107,16 @@
   for (const auto& c : cases) {
     TListFolder folder(c.content);
     EXPECT_EQ(TmekWB(folder.Path + "/QueryWB.dll").Lines, c.lines) << c.content;
+    EXPECT_EQ(ScanLines(c.content), c.lines) << c.content;  // the reference itself
+  }
+}
+
+TEST(WubiList, LineEndsOfRandomLists) {
+  TRandomTexts lists(ListPieces(), 1, RandomListPieces);
+  for (int i = 0; i < RandomLists; ++i) {
+    const std::string content = lists.Next();
+    TListFolder folder(content);
+    EXPECT_EQ(TmekWB(folder.Path + "/QueryWB.dll").Lines, ScanLines(content)) << content;
   }
 }
 
@@ -198,6 +246,8 @@
     previous = line.substr(0, 2);
   }
   EXPECT_GT(lines, 20000u);
+  // Compared as a whole: a failure does not print both lists.
+  EXPECT_TRUE(TmekWB(std::string(dataDir) + "/QueryWB.dll").Lines == ScanLines(content));
 }
 
 namespace {
@@ -214,24 +264,52 @@
   return {};
 }
 
-// Every key of one and two bytes the lines hold, at any position, and every ASCII key of
-// one and two letters or digits.
-std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> keys;
+// Once each: every key of one byte (1 to 255), every key of two bytes the lines hold, at
+// any position, and every key of two lower-case letters, digits or blanks.
+std::set<std::string> KeysOf(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (int b = 1; b < 256; ++b) keys.insert(std::string(1, static_cast<char>(b)));
   for (const std::string& line : lines)
-    for (size_t i = 0; i < line.size(); ++i) {
-      keys.push_back(line.substr(i, 1));
-      if (i + 1 < line.size()) keys.push_back(line.substr(i, 2));
-    }
+    for (size_t i = 0; i + 1 < line.size(); ++i) keys.insert(line.substr(i, 2));
   const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789 ";
-  for (char a : ascii) {
-    keys.push_back(std::string(1, a));
-    for (char b : ascii) keys.push_back(std::string{a, b});
-  }
+  for (char a : ascii)
+    for (char b : ascii) keys.insert(std::string{a, b});
   return keys;
 }
 
 }  // namespace
+
+// The rules worked out by hand, for the index and for the scan it is compared with.
+TEST(WubiIndex, LookupRules) {
+  TListFolder folder("工aaaa\r\n啊kbskxyz\r\n乤ghnb\r\n靵afnf\r\n啊kbs\r\n");
+  const TmekWB list(folder.Path + "/QueryWB.dll");
+  const struct {
+    const char* key;
+    const char* code;
+  } cases[] = {
+      {"", ""},
+      // Characters and their first bytes: only at the beginning of a line, the last one.
+      {"啊", "kbs"},
+      {"\xB0", "kbs"},
+      {"乤", "ghnb"},      // its bytes are in 靵's line too, but not at the beginning
+      {"\x81", "ghnb"},
+      {"阿", ""},
+      {"\xA1k", ""},       // inside both lines of 啊
+      // ASCII keys: anywhere in a line, the last one.
+      {"aa", "aaaa"},
+      {"kb", "kbs"},
+      {"sk", "kbsk"},
+      {"a", "afnf"},
+      {"ag", "ghnb"},      // the second byte of 乤 and its code
+      {"xy", "kbsk"},      // after the four bytes of the code
+      {"z", "kbsk"},
+      {"q", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.Lookup(c.key), c.code) << "[" << c.key << "]";
+    EXPECT_EQ(ScanLookup(list.Lines, c.key), c.code) << "[" << c.key << "]";
+  }
+}
 
 TEST(WubiIndex, GivesWhatTheScanGivesOnTheCommittedList) {
   const char* const dataDir = std::getenv("ORVEX_DATA_DIR");
@@ -251,14 +329,47 @@
       "乤ghnb\r\n靵afnf\r\n\x81\x80" "fgh\r\n\x80zz\r\n",  // second bytes in and out of ASCII
       "a\xB0xy\r\n啊kbsk\r\n\xB0\r\n",             // an ASCII letter before a lead byte
       "啊kbsk\r\n啊kbs\r\n阿bs\r\n啊kb\r\n",        // the last line decides
+      "啊kbskxyz\r\n阿bsabcde\r\n",                // bytes after the code
   };
   for (const char* content : lists) {
     TListFolder folder(content);
     const TmekWB list(folder.Path + "/QueryWB.dll");
-    std::vector<std::string> keys = KeysOf(list.Lines);
+    std::set<std::string> keys = KeysOf(list.Lines);
     for (const char* extra : {"", "啊啊", "a\xB0", "\x80", "\xB0", "kbsk", "啊kb", "abc"})
-      keys.push_back(extra);
+      keys.insert(extra);
     for (const std::string& key : keys)
       EXPECT_EQ(list.Lookup(key), ScanLookup(list.Lines, key)) << content << " [" << key << "]";
   }
 }
+
+TEST(WubiIndex, GivesWhatTheScanGivesOnRandomLists) {
+  std::vector<std::string> pieces = ListPieces();
+  for (const char* half : {"\xB0", "\x81", "\xEC"}) pieces.push_back(half);
+  TRandomTexts lists(pieces, 2, RandomListPieces);
+  for (int i = 0; i < RandomLists; ++i) {
+    const std::string content = lists.Next();
+    TListFolder folder(content);
+    const TmekWB list(folder.Path + "/QueryWB.dll");
+    for (const std::string& key : KeysOf(list.Lines))
+      ASSERT_EQ(list.Lookup(key), ScanLookup(list.Lines, key)) << content << " [" << key << "]";
+  }
+}
+
+// From the file's content to the input line, several "=" on each list.
+TEST(WubiItem, OnRandomLists) {
+  TRandomTexts lists(ListPieces(), 3, RandomListPieces);
+  size_t found = 0;
+  for (int i = 0; i < RandomLists; ++i) {
+    const std::string content = lists.Next();
+    TListFolder folder(content);
+    const std::vector<std::string> lines = ScanLines(content);
+    TItem38 item(folder.Path);
+    for (const char* typed : {"啊", "阿", "工", "乤", "靵"}) {
+      const std::string code = ScanLookup(lines, typed);
+      EXPECT_EQ(item.Run(typed), std::string(typed) + "字五笔为：" + code)
+          << content << " [" << typed << "]";
+      if (!code.empty()) ++found;
+    }
+  }
+  EXPECT_GT(found, 0u);  // not only characters without a code
+}
